The code that places document windows in the main window repeats itself. A computed rectangle is unpacked into its four numbers by hand in three places: for a new window, in the cascade and when the last session is reopened. The start-up loop also carries a long switch over minimised, maximised and normal windows, which buries its real steps, and the icon arrangement looks up the size of the document area again at each use. Please simplify this so that each rule stands once and start-up reads easily. Every window must end up exactly where it does today.

Three places in this class take a WindowRect and hand it to a document window: addDocumentWindow() after NewWindowRect(), the loop in cascade(), and the kNormal case in setUp(). Each one spells out left, top, width and height in a setGeometry() call. The type is our own plain struct, so Qt has no overload that accepts it, and that is the whole reason for the repetition. Nothing is wrong with the results today. The risk is that four integers in a row are easy to swap, and the compiler would accept the mistake.

The switch in setUp() is the larger nuisance. The loop opens a recorded window, asks the placer for a mode and remembers the window in reopened, and then spends about twenty lines on what each mode means. The kNormal case even has its own nested braces, around a local rectangle that it declares inside a switch. In the middle of all this the kMinimized case sets the minimized flag, which is loop bookkeeping and has nothing to do with showing a window. A reader who wants to follow the start-up sequence has to step over details of presentation.

I want two small functions local to this source file. PlaceWindow() takes a QMdiSubWindow and a WindowRect and makes the setGeometry() call. ShowReopened() takes the window, its record, the chosen mode and the document area, and holds the switch. They can be free functions because they need nothing private from MainWindow: everything they use arrives as a parameter. Making them private members would mean changing the class declaration for no gain.

I considered a conversion from WindowRect to QRect instead, so that callers would write setGeometry() with a converted value. That works too, but all three uses do the same thing with the result, so a function that performs the placing leaves less to repeat. Adding a conversion to WindowRect itself is worse, since that struct is plain C++ without Qt and should probably stay that way.

In setUp() the loop then does two things after reopened.emplace_back(): it updates minimized from the mode and calls ShowReopened(). The flag has to accumulate, so it becomes minimized || mode == WindowPlacer::Mode::kMinimized; a plain assignment would forget a minimised window as soon as a normal one followed it. The comment after the loop says that the rows can only be laid out once all the minimised windows exist, so that work stays outside the new function and outside the loop.

The order inside the kNormal case matters and I keep it. The window is shown with showNormal() first, and only then is the rectangle computed and applied. ShowReopened() receives the QMdiArea and not a size measured beforehand, so the viewport's width and height are still read after showNormal(), as they are now. A size taken before the loop would probably be the same, but it would add an assumption about layout during start-up that this clean-up does not need.

As an example, take a normal record with left 900, top 40, width 400 and height 300, and a document area of 800 by 600. PlaceOnArea() moves a rectangle that lies off the area back onto it without shrinking one that fits, so it should give left 400, top 40, width 400 and height 300. Under the present lines those four values go straight into setGeometry(400, 40, 400, 300). Under the new lines the same rectangle goes through PlaceWindow(), which makes the same call. For a minimised or maximised record no rectangle is applied in either form.

The cascade needs the same care about order. Each window leaves its maximised or other special state with showNormal(), then gets its rectangle, then is raised. Only the middle step changes its spelling, and the local reference r goes away because rects[static_cast<size_t>(i)] is used once. In addDocumentWindow() the rectangle is still set before show().

arrangeIcons() asks mdi_->viewport() for its height twice and its width once, and the last two of those calls sit inside the loop. I read the size once into area before the loop. Moving icons should not resize the viewport, so one value serves the whole pass. In an area of 500 by 300 with icons of 160 by 30, the first three stand at x 0, 160 and 320 with y 270. The fourth would reach 640, so it goes to x 0 and y 240. Both forms give these positions. I leave the row logic itself alone, including the lift for the first icon.

No caller has to change, since addDocumentWindow() and setUp() keep their signatures and results. A useful test would reopen a layout with a minimised record followed by a normal one, and check that the first is minimised and laid out at the bottom while the second has its fitted rectangle. That combination pins down both the accumulating flag and the placing. A test that compares window geometries after a cascade with CascadeRects() would cover the remaining use.

@@ -85,6 +85,30 @@
     p.drawLine(0, kGrayLineY, width(), kGrayLineY);
   }
 };
+
+// Gives a document window a rectangle worked out for the document area.
+void PlaceWindow(QMdiSubWindow* sub, const WindowRect& r) {
+  sub->setGeometry(r.left, r.top, r.width, r.height);
+}
+
+// Shows a reopened document window in the state the placer chose for it. Only a normal window gets
+// its recorded rectangle.
+void ShowReopened(QMdiSubWindow* sub, const WindowRecord& record, WindowPlacer::Mode mode, const QMdiArea& mdi) {
+  switch (mode) {
+    case WindowPlacer::Mode::kMinimized:
+      sub->showMinimized();
+      break;
+    case WindowPlacer::Mode::kMaximized:
+      sub->showMaximized();
+      break;
+    case WindowPlacer::Mode::kNormal:
+      sub->showNormal();
+      // The recorded rectangle is fitted to the present document area, which may differ in size
+      // from the one it was saved in.
+      PlaceWindow(sub, PlaceOnArea(record, mdi.viewport()->width(), mdi.viewport()->height()));
+      break;
+  }
+}
 
 struct MenuItem {
   int id;  // 0 = separator
@@ -366,7 +390,7 @@
   // The window is already in the list here, hence the minus one: the first window gets place 0.
   WindowRect r = NewWindowRect(static_cast<int>(mdi_->subWindowList().size()) - 1, client.width(),
                                client.height(), cascadeStep(sub));
-  sub->setGeometry(r.left, r.top, r.width, r.height);
+  PlaceWindow(sub, r);
   sub->show();
   return sub;
 }
@@ -385,11 +409,10 @@
   std::vector<WindowRect> rects = CascadeRects(static_cast<int>(windows.size()), client.width(), client.height(),
                                                cascadeStep(windows.front()));
   for (qsizetype i = 0; i < windows.size(); ++i) {
-    const WindowRect& r = rects[static_cast<size_t>(i)];
     // The window leaves the maximised state first, so that the rectangle set next applies to it as
     // a normal window.
     windows[i]->showNormal();
-    windows[i]->setGeometry(r.left, r.top, r.width, r.height);
+    PlaceWindow(windows[i], rects[static_cast<size_t>(i)]);
     windows[i]->raise();
   }
   if (active) mdi_->setActiveSubWindow(active);
@@ -418,24 +441,8 @@
     QMdiSubWindow* sub = addDocumentWindow(window);
     WindowPlacer::Mode mode = placer.place(record);
     reopened.emplace_back(sub, mode == WindowPlacer::Mode::kMaximized);
-    switch (mode) {
-      case WindowPlacer::Mode::kMinimized:
-        sub->showMinimized();
-        minimized = true;
-        break;
-      case WindowPlacer::Mode::kMaximized:
-        sub->showMaximized();
-        break;
-      case WindowPlacer::Mode::kNormal:
-        sub->showNormal();
-        {
-          // The recorded rectangle is fitted to the present document area, which may differ in
-          // size from the one it was saved in.
-          const WindowRect r = PlaceOnArea(record, mdi_->viewport()->width(), mdi_->viewport()->height());
-          sub->setGeometry(r.left, r.top, r.width, r.height);
-        }
-        break;
-    }
+    minimized = minimized || mode == WindowPlacer::Mode::kMinimized;
+    ShowReopened(sub, record, mode, *mdi_);
   }
   // Done once after the loop, because the rows can only be laid out when all the minimised windows
   // exist.
@@ -678,19 +685,20 @@
 // it starts a new row at x 0, y 240.
 void MainWindow::arrangeIcons() {
   // Minimised windows in rows along the bottom of the client, left to right.
-  int x = 0, y = mdi_->viewport()->height();
+  const QSize area = mdi_->viewport()->size();
+  int x = 0, y = area.height();
   for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
     if (!sub->isMinimized()) continue;
     QSize size = sub->size();
     // The test x > 0 leaves an icon wider than the whole area at the start of its row instead of
     // skipping to another one.
-    if (x > 0 && x + size.width() > mdi_->viewport()->width()) {
+    if (x > 0 && x + size.width() > area.width()) {
       x = 0;
       y -= size.height();
     }
     // True only for the first icon: y is still the bottom edge and has to be lifted by one icon
     // height.
-    if (x == 0 && y == mdi_->viewport()->height()) y -= size.height();
+    if (x == 0 && y == area.height()) y -= size.height();
     sub->move(x, y);
     x += size.width();
   }
